A counter page is accepted today only when it carries copier, printer and fax sections together. A device without a fax unit or without a copier is therefore refused with the unsupported-layout error if its page omits that section, although the remaining counts add up to the printed total. Please accept pages that omit any of these sections, as long as a copier or printer section is present, and treat the omitted ones as zero pages. This should also work when the total stands above a leading printer section. A section that is present must still be complete, and the total must still match.

The parser sums eight required rows, four labels in each of "Copier" and "Printer", and then requires the "Black & White" row of "Fax". Each lookup gives an empty optional when it finds no usable row, and each empty optional ends in unsupportedLayout(). The lookup is declared as giving nothing when the row is absent, so an absent section and a broken section look the same to this code. That is right for a broken section, but too strict for a device that simply has no such function.

Take a page with a "Total" heading and "Total Counter" 100, plus a "Printer" section with Full Color 20, Single Color 5, Two-color 5 and Black & White 70, and no other sections. Today the loop starts with "Copier", the first lookup is empty, and the result is the unsupported-layout error. Yet the four printer rows add up to exactly 100. With the new rule, "Copier" and "Fax" each contribute zero, so the result is color 30, mono 70 and total 100.

The distinction I need is between a missing section and a missing row. I put it in one helper, functionPages, which first asks whether the section exists. If it does not, the helper returns zero counts. If it does, every label passed in must give a value, and one failure makes the whole helper return std::nullopt. A "Fax" heading without its "Black & White" row therefore remains an error, just as a printer section without "Two-color" does. Passing the labels as an initializer list lets the fax section use the same helper with its single label, so the rule for absent sections exists in one place.

The obvious shortcut is to write value_or(0) at the existing lookups, but that would hide real damage. A row with a malformed count, or a row that appears twice, also gives an empty optional, and reading those as zero is exactly what the present comment about absent rows warns against. Changing the lookup itself to return zero for an unknown section is no better, because the vendor counter tests expect std::nullopt when it is called with an empty section map. The decision therefore belongs in the page parser, above the lookup.

Accepting an absent section is safe because of the comparison with the total. If a page prints a section under a heading that the parser does not recognise, its pages are missing from the sum. For example, with color 30, copier and printer mono 60, a total of 100 and no recognised "Fax" section, the new sum is 90 and the page is still refused. If the unrecognised section holds only zeros, leaving it out does not change any of the three numbers. I extend the comment at that check, since the check now also protects against overlooked sections.

One lower limit is needed. Without it, a page with only a total of 0 would pass, because zero sections add up to zero. Such a page could be a device in an odd state or another page altogether, and reporting zero counts for it would be a guess. So the parser refuses a page that has neither a "Copier" nor a "Printer" section. A page with only fax counts is refused too, which matches today's outcome.

The layout without a total heading needs its own attention. There the total is taken from the text above the first heading, but only if that heading is "Copier". A device without a copier would have "Printer" first and would still fail at the total lookup, so fixing only the sums would leave this layout half supported. I choose the expected first heading according to whether a copier section exists: "Copier" if it does, "Printer" otherwise. A page that lists "Printer" first but has a "Copier" section further down is still not read as this layout, so its outcome stays an error.

For pages with all three sections, the arithmetic is the same. The fax pages are now added to mono before the comparison instead of in the comparison and again in the returned object, so color 30, mono 60 and fax 10 still give mono 70 and total 100. The sum has at most nine values, so the overflow remark still holds. The returned keys and the error value do not change, and the poll completion code, which passes the response body in and returns the result directly, needs no adjustment.

Tests should pin down the printer-only page in both total layouts, a page with copier and printer but no fax, and a page with a copier but no printer. On the refusing side, they should cover a total of 0 with no function sections, a missing fax section whose pages are still in the total, and a "Fax" heading with no usable row.

Several comments would become false and have to follow the behaviour: the file's opening description, which says that any missing piece is an error, and the two remarks that place the total before the copier section. The requirement that no row may be absent moves to the helper, where it now applies to each section that is present.

@@ -2,10 +2,13 @@
  * Reads page counts from the HTML of a counter page. The page is stripped of scripts and styles,
  * cut into named sections at its standard headings, and each needed count is then looked up by
  * section and row label. The counts are summed into color and mono, with fax pages counted as
- * mono, and must agree with the page's own total. Any missing, repeated or malformed piece yields
- * the unsupported-layout error instead of a partial result.
+ * mono, and must agree with the page's own total. A device may show no section for a function it
+ * lacks, so an absent copier, printer or fax section counts as zero pages, but a copier or printer
+ * section must be there. Any other missing, repeated or malformed piece yields the
+ * unsupported-layout error instead of a partial result.
  */
 #include <QStringList>
+#include <initializer_list>
 
 #include "core/value_checks.h"
 #include "monitoring/makers/html_scan.h"
@@ -47,6 +50,27 @@
     qsizetype end;
     QString name;
 };
+
+// The pages of one function of the device (copier, printer or fax).
+struct FunctionPages {
+    qint64 color = 0;
+    qint64 mono = 0;
+};
+
+// Sums the rows with the given labels in one section. An absent section means that the device
+// lacks the function, which gives zero pages. A section that is present must have every row; an
+// absent row is not read as zero.
+std::optional<FunctionPages> functionPages(const RicohSections& sections, const QString& section,
+                                           std::initializer_list<const char*> labels) {
+    FunctionPages pages;
+    if (!sections.contains(section)) return pages;
+    for (const char* label : labels) {
+        const auto value = ricohCounterValue(sections, section, QLatin1String(label));
+        if (!value) return std::nullopt;
+        (qstrcmp(label, "Black & White") == 0 ? pages.mono : pages.color) += *value;
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -105,38 +129,45 @@
         sections.insert(heading.name, page.mid(heading.end, next - heading.end));
     }
 
+    // Without this check a page that shows only a total of zero would pass as a counter page.
+    const bool hasCopier = sections.contains(QStringLiteral("Copier"));
+    if (!hasCopier && !sections.contains(QStringLiteral("Printer"))) return unsupportedLayout();
+
+    const QString firstFunction =
+        hasCopier ? QStringLiteral("Copier") : QStringLiteral("Printer");
     QString totalLabel = QStringLiteral("Total Counter");
     if (!sections.contains(QStringLiteral("Total")) && !headings.isEmpty() &&
-        headings.first().name == u"Copier") {
-        // Pages without a total heading carry the total above the copier section.
+        headings.first().name == firstFunction) {
+        // Pages without a total heading carry the total above the copier section, or above the
+        // printer section when there is no copier.
         sections.insert(QStringLiteral("Total"), page.left(headings.first().start));
         totalLabel = QStringLiteral("Total");
     }
 
     // The label must suit the layout found above: "Total Counter" under a real heading, plain
-    // "Total" in the text before the copier section.
+    // "Total" in the text before the first section.
     const auto total = ricohCounterValue(sections, QStringLiteral("Total"), totalLabel);
     if (!total) return unsupportedLayout();
     qint64 color = 0;
     qint64 mono = 0;
     for (const char* section : {"Copier", "Printer"}) {
-        for (const char* label : {"Full Color", "Single Color", "Two-color", "Black & White"}) {
-            const auto value =
-                ricohCounterValue(sections, QLatin1String(section), QLatin1String(label));
-            // All eight copier and printer rows are required; an absent row is not read as zero.
-            if (!value) return unsupportedLayout();
-            (qstrcmp(label, "Black & White") == 0 ? mono : color) += *value;
-        }
+        const auto pages =
+            functionPages(sections, QLatin1String(section),
+                          {"Full Color", "Single Color", "Two-color", "Black & White"});
+        if (!pages) return unsupportedLayout();
+        color += pages->color;
+        mono += pages->mono;
     }
-    const auto fax =
-        ricohCounterValue(sections, QStringLiteral("Fax"), QStringLiteral("Black & White"));
+    const auto fax = functionPages(sections, QStringLiteral("Fax"), {"Black & White"});
     if (!fax) return unsupportedLayout();
+    mono += fax->mono;
     // With color 30, copier and printer mono 60 and fax 10, the total must be 100, and mono is
-    // returned as 70. Nine values below 2^53 cannot overflow qint64, and equality with the total
-    // keeps the sums exact as doubles.
-    if (color + mono + *fax != *total) return unsupportedLayout();
+    // returned as 70. At most nine values below 2^53 cannot overflow qint64, and equality with the
+    // total keeps the sums exact as doubles. It also refuses a page with a section that was not
+    // recognised, because the pages of that section are missing from the sum.
+    if (color + mono != *total) return unsupportedLayout();
     return QJsonObject{{"color", static_cast<double>(color)},
-                       {"mono", static_cast<double>(mono + *fax)},
+                       {"mono", static_cast<double>(mono)},
                        {"total", static_cast<double>(*total)}};
 }
 
